A channel that has an Xtream id but no address of its own may still have a playable address stored in its local row. Today `resolveUrl` and `resolveUrls` fail for such a channel when there is no current profile, although the stored address does not depend on one. `resolveByChannelId` already answers the same item. In a list, that one failure also costs the other channels their addresses. Both methods should return the stored address even when the profile cannot be read. When an address really has to be built, a missing profile must still reach the caller as an error.

`resolveUrl` has three sources for an address: the channel itself, the local row and the builder. For a channel with an empty `streamUrl` and an Xtream id, it starts the row lookup and the profile request together and awaits both before it looks at the row. The `profileId` dependency is documented to throw when there is no current profile. That exception therefore leaves `resolveUrl` at the `co_await` of the profile, whatever the row contains.

This is wrong for a row that carries its own `streamUrl`. The builder's `buildUrl` is documented to return the row's own stream address when it has one and to fall back to the panel form otherwise. The profile id contributes nothing to the first case. `resolveUrl` thus fails over a value that would not have changed its answer.

`resolveByChannelId` shows the intended behaviour. It checks the row's stored address first and asks for the profile only afterwards, and its comment says that a row with a stored address is answered without needing a profile. The same item therefore plays when it is looked up by id and fails when it is looked up by channel. During a launch the failure becomes a missing address, so the user sees the unavailable notice for something that could play.

`resolveUrls` has the same fault with a wider effect. It awaits the profile once for the whole list before it starts any row lookup. As soon as one channel needs its row, a missing profile throws for the entire list, and channels that already have an address lose it as well. The player session code uses all three resolve methods, so the difference between them probably matters there too.

The simplest remedy would be to copy the order of `resolveByChannelId`: read the row, check it, then ask for the profile. I decide against that for `resolveUrl`, because its comment says the two reads are started together so that they can overlap. Reading them one after the other would slow down the common case, a row that needs building, to help a rarer one.

I keep the overlap and change when the profile's failure counts. A small coroutine, `profileAnswer`, awaits the profile task and returns a `ProfileAnswer` that holds either the id or the `std::exception_ptr`. Calling `idOrThrow` rethrows the original exception at the point where the id is needed. It takes a running task as `addressOrNone` does, but it must not reduce the error to an empty value, because direct callers of the resolve methods still have to receive it.

Another option is to return as soon as the row shows a stored address and drop the profile task. That would save some waiting, but it leaves a request running that nobody observes, and its closure belongs to the launcher's dependencies. The present code already waits for the profile in this case, so awaiting it costs nothing extra and leaves no loose work behind on this path.

The decision about the row belongs in one place, because `resolveUrl` and the lambda in `resolveUrls` both make it. `rowAddress` takes the builder, the optional row and the profile answer. It returns the stored address if there is one, then demands the profile id, then returns none for a missing row, and otherwise calls `buildUrl`. The test for a stored address moves into `hasStoredAddress`, which `resolveByChannelId` uses as well, so an empty `streamUrl` in a row counts as no address everywhere.

The position of the missing-row check in `rowAddress` is deliberate. At present a missing row combined with a missing profile throws from `resolveUrl`, because the profile is awaited before the row is tested. I keep that result by calling `idOrThrow` before the check. Returning none there might be defensible, but it is a different question, and callers may rely on the error.

Take a channel "7" with an empty `streamUrl`, Xtream id 12 and a local row whose `streamUrl` is "stored-address", with no current profile. Under the present lines, `resolveUrl` finds the row and then throws at `co_await asking`. Under the new lines, the exception is kept in the `ProfileAnswer`, `rowAddress` sees the stored text first, and the result is "stored-address". If the row's `streamUrl` is absent or empty, `idOrThrow` rethrows and the caller gets the same exception as before.

Now take a list of two channels, "a" with its own address "own-address" and "7" from above, again without a profile. Today `anyToBuild` becomes true because of "7", the profile await throws, and neither address is returned. With the new lines the result is "own-address" followed by "stored-address". If a third channel has an Xtream id and a row without an address, the whole call still throws, because that address has to be built.

This changes when `resolveUrls` can fail. Until now a missing profile threw before any of the row lookups began, whereas now it surfaces from a task while others may still be reading. Leaving the await loop at the first exception would abandon those reads. I therefore await every task, remember the first failure in list order and rethrow it after the loop. A failing lookup gets the same treatment, so callers still receive the first error in list order, only after the remaining lookups have finished.

Some comments have to follow. The introduction at the top names only the channel's own address as winning over building one, and the comment above `resolveUrls` says that a missing profile is always thrown. The comment about the two overlapping reads needs to explain that the profile's failure is held back. The profile is still requested once for the whole list, and a list in which `anyToBuild` stays false still returns before any service is touched.

Tests should use a `profileId` that throws and a channel that has an Xtream id and no address of its own. With a stored address in the row, `resolveUrl` must return that address, and `resolveUrls` must return it in the right position beside a channel with its own address. With a row that needs building, both methods must still throw the profile's error. A further case should give the row an empty `streamUrl`, so that an empty text is not mistaken for an address. A missing row without a profile is worth pinning as well, because the order inside `rowAddress` decides it.

@@ -3,7 +3,8 @@
  * that pushes the player or shows the notice. During a launch, addressOrNone turns a failed
  * resolution into a missing address. The resolve methods can also be called directly, and then
  * their failures reach the caller. An address already on the channel wins over building one, which
- * needs an Xtream id, the local row and the profile id.
+ * needs an Xtream id, the local row and the profile id. So does an address stored in the row that
+ * is read for building: it is returned even when the profile cannot be read.
  */
 #include "core/playback/play_launcher.h"
 
@@ -25,6 +26,47 @@
 
 bool launchNeedsBuiltAddress(const Channel& channel) {
     return channel.streamUrl().isEmpty() && channel.xtreamId().has_value();
+}
+
+// An address stored in the row is played as it stands; the profile plays no part in it.
+bool hasStoredAddress(const LocalChannel& row) {
+    return row.streamUrl && !row.streamUrl->isEmpty();
+}
+
+// What came of asking for the profile: its id, or the error thrown instead. The error is kept so
+// that it reaches the caller only when the id is needed.
+struct ProfileAnswer {
+    QString id;
+    std::exception_ptr error;
+
+    const QString& idOrThrow() const {
+        if (error)
+            std::rethrow_exception(error);
+        return id;
+    }
+};
+
+QCoro::Task<ProfileAnswer> profileAnswer(QCoro::Task<QString> asking) {
+    ProfileAnswer answer;
+    try {
+        answer.id = co_await asking;
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The address of a channel whose row has been looked up. Only a stored address is returned without
+// the profile; a missing row still reports a failed profile read before it counts as none.
+QCoro::Task<std::optional<QString>> rowAddress(std::shared_ptr<XtreamUrlBuilder> builder,
+                                               std::optional<LocalChannel> row, ProfileAnswer profile) {
+    if (row && hasStoredAddress(*row))
+        co_return *row->streamUrl;
+    const QString profileId = profile.idOrThrow();
+    if (!row)
+        co_return std::nullopt;
+    auto building = builder->buildUrl(*row, profileId);
+    co_return co_await building;
 }
 
 // An address resolution that fails (no profile, an unreadable catalogue)
@@ -132,15 +174,13 @@
     const auto repository = m_deps.repository();
     const auto builder = m_deps.urlBuilder();
     // The row and the profile id are requested before either is awaited, so the two reads can
-    // overlap. Both are awaited before a missing row is acted on.
+    // overlap. A failed profile read is held back until the row shows whether the id is needed.
     auto finding = repository->findById(channel.id());
-    auto asking = m_deps.profileId();
+    auto asking = profileAnswer(m_deps.profileId());
     const std::optional<LocalChannel> row = co_await finding;
-    const QString profileId = co_await asking;
-    if (!row)
-        co_return std::nullopt;
-    auto building = builder->buildUrl(*row, profileId);
-    co_return co_await building;
+    const ProfileAnswer profile = co_await asking;
+    auto answering = rowAddress(builder, row, profile);
+    co_return co_await answering;
 }
 
 QCoro::Task<std::optional<QString>> PlayLauncher::resolveByChannelId(QString channelId) {
@@ -150,7 +190,7 @@
     const std::optional<LocalChannel> row = co_await finding;
     if (!row)
         co_return std::nullopt;
-    if (row->streamUrl && !row->streamUrl->isEmpty())
+    if (hasStoredAddress(*row))
         co_return *row->streamUrl;
     if (!row->xtreamId)
         co_return std::nullopt;
@@ -162,8 +202,9 @@
     co_return co_await building;
 }
 
-// The result has one entry per channel at the same position, none included. A missing profile or a
-// failing lookup is not turned into none here; it is thrown to the caller.
+// The result has one entry per channel at the same position, none included. A failing lookup is not
+// turned into none here; it is thrown to the caller. So is a missing profile, unless every row that
+// had to be read holds a stored address.
 QCoro::Task<QList<std::optional<QString>>> PlayLauncher::resolveUrls(QList<Channel> channels) {
     QList<std::optional<QString>> addresses;
     addresses.reserve(channels.size());
@@ -180,36 +221,45 @@
         co_return addresses;
     }
 
-    // The services and the profile once for the whole list.
+    // The services and the profile once for the whole list. A failed profile read stays in the
+    // answer until a channel turns up that needs the id.
     const auto repository = m_deps.repository();
     const auto builder = m_deps.urlBuilder();
-    auto asking = m_deps.profileId();
-    const QString profileId = co_await asking;
+    auto asking = profileAnswer(m_deps.profileId());
+    const ProfileAnswer profile = co_await asking;
 
     // Everything arrives by value as a parameter, not as a capture, so each running coroutine owns
-    // its channel and profile id and shares the services across suspensions.
+    // its channel and profile answer and shares the services across suspensions.
     const auto one = [](std::shared_ptr<LocalChannelRepository> repository,
                         std::shared_ptr<XtreamUrlBuilder> builder, Channel channel,
-                        QString profileId) -> QCoro::Task<std::optional<QString>> {
+                        ProfileAnswer profile) -> QCoro::Task<std::optional<QString>> {
         if (!channel.streamUrl().isEmpty())
             co_return channel.streamUrl();
         if (!channel.xtreamId())
             co_return std::nullopt;
         auto finding = repository->findById(channel.id());
         const std::optional<LocalChannel> row = co_await finding;
-        if (!row)
-            co_return std::nullopt;
-        auto building = builder->buildUrl(*row, profileId);
-        co_return co_await building;
+        auto answering = rowAddress(builder, row, profile);
+        co_return co_await answering;
     };
     std::vector<QCoro::Task<std::optional<QString>>> running;
     running.reserve(channels.size());
     for (const Channel& channel : channels)
-        running.push_back(one(repository, builder, channel, profileId));
+        running.push_back(one(repository, builder, channel, profile));
     // All tasks were started above; awaiting them in list order keeps the positions right even
-    // when a later one finishes first.
-    for (auto& task : running)
-        addresses.append(co_await task);
+    // when a later one finishes first. The rest are awaited after a failure too, so that no lookup
+    // is left running; the first failure in list order is the one thrown.
+    std::exception_ptr failure;
+    for (auto& task : running) {
+        try {
+            addresses.append(co_await task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return addresses;
 }
 
